The equality tests for reused children, for braided sharing and for values that contain themselves build those values from arrays alone. A dictionary is a container too. If comparison lost track of a pair it reached through a dictionary key, it could repeat work without end or give a wrong answer, and these cases would not notice. Extend them to values that mix arrays and dictionaries: heavy reuse, different sharing of equal contents, a difference behind shared parts, and cycles that pass through a dictionary. The existing array checks must stay as they are.

The difficult cases here are about the shape of an object graph, not the values in it. `shared` puts the same reference twice into each level, `braided` links two objects per level crosswise, and the cycle test makes an array its own element. In each of them the containers that carry the shape come from `NSArray::of` or `NSMutableArray::array()`. No dictionary takes part in the sharing or in a cycle.

That matters because arrays and dictionaries override `isEqual` separately, and they pair up their children differently. An array pairs elements by index, while a dictionary has to look up each key in the other dictionary. Whatever remembers that a pair has already been met must therefore work for pairs found by key as well. A mistake there would leave the present checks green, and comparing a configuration tree with reused parts could then become extremely slow.

I want the same shapes with dictionaries in them, not a second family of builders. Copies of `shared` and `braided` for dictionaries would repeat the loops and could drift apart. A parameter that chooses the containers keeps one loop for each shape. Its default is arrays, so a call such as `shared(200, 1)` builds exactly what it builds today and the existing expectations keep their meaning.

The choice needs one small function that holds two children in the container for a given level. For arrays it returns `NSArray::of(first, second)`, as the loops do now. For the mixed form it returns a dictionary with the keys "first" and "second" at even levels and an array at odd ones. I prefer alternation to dictionaries throughout, because each step then crosses from one kind of container to the other, which is where a comparison split by kind is most likely to lose its bookkeeping. Sets cannot join in, since a set refuses a collection as a member.

Take `shared(200, 1)` as an example. Today it starts from an array that holds 1 and wraps it 200 times in an array of two equal references, which gives 201 distinct containers and 2^200 paths. In the mixed form level 0 is a dictionary, level 1 an array, and so on up to level 199, which is an array. The number of containers and paths is the same, so a comparison that walks every path still cannot finish. Two such values with leaf 1 must be equal, and leaf 1 against leaf 2 must be unequal.

The two forms also give a useful negative case against each other. Both have an array on the outside at level 199, but at level 198 one has an array and the other a dictionary. The comparison has to notice that the kinds differ below the top and answer false. This pins down that the kind of container still counts inside a heavily shared value.

For `braided`, the crossed value swaps `left` and `right` when it makes the right-hand object. With dictionaries the swap happens under fixed keys: "first" leads to `right` and "second" to `left`. Both objects start with equal contents, so the contents stay equal level by level although the references are arranged differently. The expected answer is therefore true, as it is for arrays. The outermost array that the function returns can stay an array in both forms.

The comparison of `shared(15, 1)` with two separately built copies needs care about parity. The loop counts from 0, so the last level it makes for 15 levels is level 14. That is even, which means the mixed value has a dictionary on the outside. Wrapping the two copies in `NSArray::of`, as the present line does, would compare a dictionary with an array and rightly give false. The outer container on the other side has to be made for level 14 as well, and I note this next to the check.

The test for a difference behind shared parts needs its own dictionary values, because its point is which reference leads to the difference. One dictionary holds the same entry under "a" and "b". The other holds an equal entry under one key and a different one under the other, with each key taking its turn. I list the keys in the opposite order on the second side, so a comparison that walked both by position would be caught too. A positive check with equal entries under both keys shows that the false answers come from the differing part alone.

For cycles, `one` holds an array under "self" whose only element is `one`. `two` reaches itself only after a further dictionary and array. Both unfold into the same endless nesting, so they are equal, just like the two arrays in the present test. This comparison must meet the pair of `one` and `two` again before it can stop, and the way back leads through a key each time.

The present cycle test makes the values unequal by adding an element to `two`, so their counts differ and a comparison can answer without entering the cycle. I want a sharper case for dictionaries. `two` gets a cycle of the same length as `one`, and each gets a "leaf": 1 in `one` and 2 in `two`. The counts now match and the cyclic parts agree, so only the leaf can make the answer false. Setting the leaf of `two` to 1.0 must turn it back to true, because numbers are equal by value.

Objects are counted by their owners, so a dictionary that contains itself is never released on its own. The new cycle test has to empty both dictionaries at the end, as the array test does. The comment at the top also speaks only of arrays that contain themselves, so it has to mention dictionaries and the two ways the reused and braided values are built. I have not checked how the comparison remembers pairs internally. It is probably shared by both kinds of container, and these cases should hold that in place.

@@ -3,8 +3,9 @@
  * dictionaries by key and value in any order, and sets and mixes of all three nested inside each
  * other. Numbers of different types count as equal when their values match. Helper builders make a
  * chain a million levels deep, trees that reuse one child twice per level, values whose sharing is
- * braided differently, and arrays that contain themselves. The tests expect comparison of all of
- * these to finish with the right answer.
+ * braided differently, and arrays and dictionaries that contain themselves. The reused and braided
+ * values are built of arrays alone and of arrays and dictionaries in turn. The tests expect
+ * comparison of all of these to finish with the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,22 @@
   EXPECT_FALSE(nested(1000, 1)->isEqual(nested(1000, 2)));
 }
 
+// What a value is built of: arrays alone, or dictionaries at even levels and arrays at odd ones.
+enum class Containers { Arrays, Mixed };
+
+// Holds first and second in one container of the kind that belongs to level.
+Ref<NSObject> pairOf(Containers containers, int level, const Ref<NSObject>& first, const Ref<NSObject>& second) {
+  if (containers == Containers::Mixed && level % 2 == 0) {
+    return dictionary({{"first", first}, {"second", second}});
+  }
+  return NSArray::of(first, second);
+}
+
 // Each level holds the level below twice by the same reference, so 200 levels make 2^200 paths to
-// the leaf from only 201 distinct arrays.
-Ref<NSObject> shared(int levels, const Ref<NSObject>& leaf) {
+// the leaf from only 201 distinct containers.
+Ref<NSObject> shared(int levels, const Ref<NSObject>& leaf, Containers containers = Containers::Arrays) {
   Ref<NSObject> value = NSArray::of(leaf);
-  for (int level = 0; level < levels; ++level) value = NSArray::of(value, value);
+  for (int level = 0; level < levels; ++level) value = pairOf(containers, level, value, value);
   return value;
 }
 
@@ -87,17 +99,23 @@
   // be compared only once.
   EXPECT_TRUE(shared(200, 1)->isEqual(shared(200, 1)));
   EXPECT_FALSE(shared(200, 1)->isEqual(shared(200, 2)));
+  // Pairs that are reached through the keys of a dictionary must be remembered as well.
+  const Containers mixed = Containers::Mixed;
+  EXPECT_TRUE(shared(200, 1, mixed)->isEqual(shared(200, 1, mixed)));
+  EXPECT_FALSE(shared(200, 1, mixed)->isEqual(shared(200, 2, mixed)));
+  // Both are arrays on the outside; one level further down an array meets a dictionary.
+  EXPECT_FALSE(shared(200, 1)->isEqual(shared(200, 1, mixed)));
 }
 
 // Each level refers to both objects of the level below, crosswise in one of the values.
-Ref<NSObject> braided(int levels, bool crossed) {
+Ref<NSObject> braided(int levels, bool crossed, Containers containers = Containers::Arrays) {
   Ref<NSObject> left = NSArray::of(1);
   Ref<NSObject> right = NSArray::of(1);
   for (int level = 0; level < levels; ++level) {
-    Ref<NSObject> nextLeft = NSArray::of(left, right);
+    Ref<NSObject> nextLeft = pairOf(containers, level, left, right);
     // Both values start from equal leaves, so their contents stay equal level by level even though
     // they share objects in different places.
-    right = crossed ? NSArray::of(right, left) : NSArray::of(left, right);
+    right = crossed ? pairOf(containers, level, right, left) : pairOf(containers, level, left, right);
     left = nextLeft;
   }
   return NSArray::of(left, right);
@@ -108,6 +126,11 @@
   // shared(15) holds one shared(14) twice by reference; here it is compared with two separately
   // built copies.
   EXPECT_TRUE(shared(15, 1)->isEqual(NSArray::of(shared(14, 1), shared(14, 1))));
+  // The same with dictionaries at even levels. The outermost level of shared(15) is level 14, so the
+  // container around the two copies is made for that level too.
+  const Containers mixed = Containers::Mixed;
+  EXPECT_TRUE(braided(200, true, mixed)->isEqual(braided(200, false, mixed)));
+  EXPECT_TRUE(shared(15, 1, mixed)->isEqual(pairOf(mixed, 14, shared(14, 1, mixed), shared(14, 1, mixed))));
 }
 
 TEST(Equality, ADifferenceBehindSharedPartsIsFound) {
@@ -117,6 +140,14 @@
   // reference; the two lines test this in both orders.
   EXPECT_FALSE(isEqual(NSArray::of(common, common), NSArray::of(equalToCommon, NSArray::of(2))));
   EXPECT_FALSE(isEqual(NSArray::of(common, NSArray::of(2)), NSArray::of(equalToCommon, equalToCommon)));
+  // The same for parts reached through keys, which stand in the opposite order on the other side.
+  const Ref<NSDictionary> entry = dictionary({{"k", common}});
+  const Ref<NSDictionary> equalToEntry = dictionary({{"k", equalToCommon}});
+  const Ref<NSDictionary> different = dictionary({{"k", NSArray::of(2)}});
+  const Ref<NSDictionary> twice = dictionary({{"a", entry}, {"b", entry}});
+  EXPECT_TRUE(isEqual(twice, dictionary({{"b", equalToEntry}, {"a", equalToEntry}})));
+  EXPECT_FALSE(isEqual(twice, dictionary({{"b", different}, {"a", equalToEntry}})));
+  EXPECT_FALSE(isEqual(twice, dictionary({{"b", equalToEntry}, {"a", different}})));
 }
 
 TEST(Equality, EndsOnCycles) {
@@ -134,5 +165,25 @@
   two->removeAllObjects();
 }
 
+TEST(Equality, EndsOnCyclesThroughDictionaries) {
+  Ref<NSMutableDictionary> one = NSMutableDictionary::dictionary();
+  // one comes back to itself through a single array, and two only after a further dictionary and
+  // array, so both unfold into the same endless nesting and compare equal.
+  one->setObject_forKey(NSArray::of(one), "self");
+  Ref<NSMutableDictionary> two = NSMutableDictionary::dictionary();
+  two->setObject_forKey(NSArray::of(dictionary({{"self", NSArray::of(two)}})), "self");
+  EXPECT_TRUE(isEqual(one, two));
+  // With cycles of the same length and equal counts, only the leaves decide.
+  two->setObject_forKey(NSArray::of(two), "self");
+  one->setObject_forKey(1, "leaf");
+  two->setObject_forKey(2, "leaf");
+  EXPECT_FALSE(isEqual(one, two));
+  two->setObject_forKey(1.0, "leaf");
+  EXPECT_TRUE(isEqual(one, two));
+  // Emptying both dictionaries breaks the cycles, so that they can be released.
+  one->removeAllObjects();
+  two->removeAllObjects();
+}
+
 }  // namespace
 }  // namespace ZtFoundation
